When a finger is lifted and put down again with the same id within one frame, the new touch is lost: the finger is on the screen, but no Began ever appears for it, and the Ended touch is reported at the new position instead of where it was released. Late moves or cancels can also alter a touch that has already ended. Separately, a tap that begins and ends within one frame loses its Ended if the next frame number is never latched. Quick taps should come through complete, with each release reported where it happened.

The trouble starts with how long a finished finger stays in the list. `Latch` removes fingers in phase Ended or Canceled at its start, before it applies new events, so an entry that ends during a latch stays in `m_fingers` until the next one. That is right for reporting, because the frame must show the end. It also means that events later in the same queue still find that entry through `FindFinger`.

`ApplyTouch` doesn't tell such an entry apart from a finger that is still down. A TouchBegin that finds an entry takes the branch whose comment says that a second begin for a finger already down only moves it. For a finger that has just ended this is the wrong reading: the begin is a new touch, and it gets used up as a position change on the old one.

Take finger 3, down since an earlier frame and resting at (10, 10). For frame 10 the queue holds an end at (10, 10) and then a begin at (200, 50). Under the present lines, `Latch(10)` sets Ended, and then the begin moves that entry, so the game sees Ended at (200, 50). The next latch removes the entry, and nothing is left in the queue to create a new one. The finger stays unknown until its id begins again, and the "touch" key doesn't report it as held either.

Two quick taps with one id fail in the same way. `Latch` already postpones an end that falls in the same frame as its begin, together with the later events of that finger. When the postponed end is applied, the second begin comes right behind it, meets the ended entry and is absorbed.

Moves, ends and cancels that come after the end share the cause. A cancel due in the same frame as an end turns Ended into Canceled, and a second end adds to `deltaPosition` and overwrites the release position. These events belong to a touch that is over, so I want them dropped while the entry reports its end.

For the new begin I see two options. One is to list both touches in the same frame, an Ended and a Began with one `fingerId`. But `FindFinger` looks fingers up by id, and code that tracks fingers by id would probably be confused by two entries. The other option is to let the begin wait one frame, which the file already does for an end that arrives too early. I take the second, since the removal at the start of `Latch` exists precisely so that an id can begin again.

So `ApplyTouch` tests both reasons for waiting before it changes anything. If the entry is over, a begin returns false and any other touch event returns true without effect. If the finger began in this frame, a fresh end or cancel returns false, as it does today. Keeping the two tests together lets me drop the one inside the end case, and a refused event leaves the finger untouched.

With finger 3 again, `Latch(10)` now shows Ended at (10, 10) and postpones the begin, and the next latch shows Began at (200, 50). If it is the only finger, the "touch" key goes up in the first of these frames and down in the second. For two taps due in frame 10, four successive latches show Began, Ended, Began and Ended. Sustained tapping faster than one tap per two frames would therefore lag behind, which I accept in exchange for not losing touches.

Postponing has a weakness of its own that I have to mend as well, because more events now depend on it. A postponed event is stamped `frame + 1`, and freshness is tested with `pending.frame == frame`. Suppose a begin and an end are due in frame 10, and `Latch(12)` follows `Latch(10)`. The end carries stamp 11, counts as stale, and the finger is erased without ever showing Ended. Yet the end was due in frame 10, which was latched, so it isn't an event of a skipped frame at all.

I give a postponed fresh event the stamp `kNextLatch`, the largest `std::uint64_t` value, which a frame counter won't reach. `IsDue` and `IsFresh` are the places that interpret it: such an event is applied at the next latch, whatever its number, and still makes its phase. In the example, `Latch(12)` now shows Ended. A separate flag in `Pending` would say the same thing, but it would change the class declaration for a detail that concerns `Latch` alone.

An event that was already stale when it has to wait keeps its own stamp. That stamp is lower than any later frame, so the event remains due and remains stale. Without this distinction, a begin from a skipped frame would come out as Began merely because it had to wait, whereas the existing rule is that events from skipped frames only update levels. It also means that a stale event queued behind a postponed one is no longer restamped as fresh, as happens today with `frame + 1`.

Order within a finger needs no new mechanism. Once one of its events is postponed, its id is in `deferredFingers`, and its later due events follow without being applied. The postponed events then go in front of those already waiting. So a move fed after the new begin waits with it and can't be mistaken for a move of the ended touch. Events of other fingers and of other kinds are still applied in the same latch.

`IsOver` replaces the phase comparisons in `Latch` and in `UpdateTouchKey`, because `ApplyTouch` now needs the same question answered and the three must agree. If they diverged, an entry might block a begin and yet not be removed at the next latch. As it is, a begin refused because of an ended entry finds that entry gone at the next latch, so it can't wait forever on it.

Tests should pin down the release position and the later Began for an end and begin in one frame, and the full phase sequence for two taps. They should also check that a move or cancel after an end leaves the reported touch unchanged, and that a tap followed by a jump from `Latch(10)` to `Latch(12)` still shows Ended. One more case worth having is an end and begin from a skipped frame, where the finger should still come out as Stationary.

@@ -4,15 +4,57 @@
  * getters see them once Latch reaches that frame, clears the previous edges and deltas, and
  * applies what is due in queue order. An event stamped with the latched frame itself is fresh and
  * makes edges or motion, while one from a skipped frame only updates levels.
+ *
+ * Touches have one more rule. The list holds a single entry per finger id, and in one frame that
+ * entry can show the beginning of a touch or its end, but not both. A touch event that comes too
+ * early for this is postponed to the next latch, and the finger's later events queue up behind it.
+ * Waiting changes nothing else: a fresh event is still fresh afterwards, and a stale one stale.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/input/KeyNames.h"
 
 namespace engine {
+
+namespace {
+
+// The frame stamp of a fresh touch event that was due but had to be postponed. It stands for the
+// next latch, whatever its number: the frame the event was fed for did get latched, so the event
+// must not lose its phase when the following frame is skipped. No frame counter gets this far.
+constexpr std::uint64_t kNextLatch = std::numeric_limits<std::uint64_t>::max();
+
+// Whether an event with this stamp is to be applied when `frame` is latched.
+bool IsDue(std::uint64_t stamp, std::uint64_t frame) {
+  return stamp <= frame || stamp == kNextLatch;
+}
+
+// Whether a due event makes edges and motion, rather than only updating levels.
+bool IsFresh(std::uint64_t stamp, std::uint64_t frame) {
+  return stamp == frame || stamp == kNextLatch;
+}
+
+bool IsTouchEvent(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::TouchBegin:
+    case InputEvent::Kind::TouchMove:
+    case InputEvent::Kind::TouchEnd:
+    case InputEvent::Kind::TouchCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the touch is listed only to report its end. The finger is off the screen by then.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void InputState::SetKey(std::string_view name, bool down) {
   Push(InputEvent::Key(std::string(name), down));
@@ -42,6 +84,8 @@
   Push(InputEvent::Axis(InputEvent::Kind::GamepadAxis, std::string(name), value));
 }
 
+// An id may be used again at once: a begin fed right after the end of the same finger starts a new
+// touch, which shows one latch after that end.
 void InputState::BeginTouch(int fingerId, glm::vec2 position) {
   Push(InputEvent::Vector(InputEvent::Kind::TouchBegin, position, fingerId));
 }
@@ -77,9 +121,7 @@
 
   // A finger stays listed for the frame that reports its end and goes at the next latch, before
   // new events, so that its id can begin again.
-  std::erase_if(m_fingers, [](const Finger& f) {
-    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(m_fingers, [](const Finger& f) { return IsOver(f.touch); });
   for (Finger& finger : m_fingers) {
     finger.touch.phase = TouchPhase::Stationary;
     finger.touch.deltaPosition = glm::vec2(0.0f);
@@ -94,24 +136,27 @@
   std::vector<Pending> deferred;
   std::set<int> deferredFingers;  // later events of a deferred finger keep their order
   for (Pending& pending : m_pending) {
-    if (pending.frame > frame) {
+    if (!IsDue(pending.frame, frame)) {
       waiting.push_back(std::move(pending));
       continue;
     }
     const InputEvent& event = pending.event;
-    bool isTouch =
-        event.kind == InputEvent::Kind::TouchBegin || event.kind == InputEvent::Kind::TouchMove ||
-        event.kind == InputEvent::Kind::TouchEnd || event.kind == InputEvent::Kind::TouchCancel;
-    // Apply refuses only the end or cancel of a finger begun in this same frame. With begin and
-    // end both due in frame 10, Latch(10) shows Began and refiles the end for 11, Latch(11) shows
-    // Ended, and Latch(12) drops the finger.
-    if ((isTouch && deferredFingers.count(event.id)) || !Apply(event, pending.frame == frame)) {
-      deferredFingers.insert(event.id);
-      deferred.push_back({std::move(pending.event), frame + 1});
-    }
-  }
-  // Deferred events go in front, so that a postponed end is applied before the events already
-  // waiting for the next frame.
+    bool fresh = IsFresh(pending.frame, frame);
+    bool behindDeferred = IsTouchEvent(event.kind) && deferredFingers.count(event.id) != 0;
+    if (!behindDeferred && Apply(event, fresh)) continue;
+
+    // Apply refuses two things: the end or cancel of a finger begun in this same frame, and the
+    // begin of a finger whose previous touch ends in this frame. With two taps of one finger all
+    // due in frame 10, Latch(10) shows the first Began, and the three latches after it show the
+    // first Ended, the second Began and the second Ended. The latch after those drops the finger.
+    //
+    // A stale event keeps its old stamp. That stays below every later frame, so the event is due
+    // again at the next latch and still stale.
+    deferredFingers.insert(event.id);
+    deferred.push_back({std::move(pending.event), fresh ? kNextLatch : pending.frame});
+  }
+  // Deferred events go in front, so that a postponed end or begin is applied before the events
+  // already waiting for the next frame.
   deferred.insert(deferred.end(), std::make_move_iterator(waiting.begin()),
                   std::make_move_iterator(waiting.end()));
   m_pending = std::move(deferred);
@@ -148,8 +193,22 @@
   }
 }
 
+// Returns false for an event that has to wait for the next latch. Both reasons to wait are tested
+// before anything changes, so a refused event leaves the finger as it was.
 bool InputState::ApplyTouch(const InputEvent& event, bool fresh) {
   Finger* finger = FindFinger(event.id);
+  if (finger && IsOver(finger->touch)) {
+    // This frame already reports the end of the finger's touch. A begin is a new touch with the
+    // same id and waits until the old entry is gone. A move, end or cancel belongs to the touch
+    // that is over and is dropped, so that the reported end keeps its position and phase.
+    return event.kind != InputEvent::Kind::TouchBegin;
+  }
+  // The Began has to show before the end does. A stale end needn't wait, because it removes the
+  // finger without showing a phase.
+  bool finishes = event.kind == InputEvent::Kind::TouchEnd ||
+                  event.kind == InputEvent::Kind::TouchCancel;
+  if (finger && finger->begunThisFrame && finishes && fresh) return false;
+
   switch (event.kind) {
     case InputEvent::Kind::TouchBegin:
       if (finger) {  // a second begin for a finger already down only moves it
@@ -182,7 +241,6 @@
         std::erase_if(m_fingers, [&](const Finger& f) { return f.touch.fingerId == event.id; });
         return true;
       }
-      if (finger->begunThisFrame) return false;  // show the Began first
       bool ended = event.kind == InputEvent::Kind::TouchEnd;
       if (ended) {
         finger->touch.deltaPosition += event.vector - finger->touch.position;
@@ -205,10 +263,11 @@
 // Treats all fingers as one key: if one ends in the frame another begins, held stays true and no
 // edge appears. It reads m_touches, so Latch must rebuild that first, and m_touchHeld is written
 // last because both edges need its old value.
+// A lone finger lifted and put down again within one frame does make both edges: the key goes up
+// with the end of the old touch and down at the next latch, when the new touch begins.
 void InputState::UpdateTouchKey() {
-  bool held = std::any_of(m_touches.begin(), m_touches.end(), [](const Touch& t) {
-    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-  });
+  bool held = std::any_of(m_touches.begin(), m_touches.end(),
+                          [](const Touch& t) { return !IsOver(t); });
   m_touchDown = held && !m_touchHeld;
   m_touchUp = !held && m_touchHeld;
   m_touchHeld = held;
